`sim play --help` prints the usage of every command, exactly as `sim --help` does, so whoever wants the options of one command has to search the whole text for them. Asking for help after a known command should print the usage heading, that command's own section and the shared options, on standard output with exit status 0. `sim --help`, `sim help` and the usage printed after a mistake should still cover every command. `--help` works today but the usage does not mention it, so the shared options should list it.

Today all help is one constant, `kUsage`, which joins the heading, a section for each command and the closing options into a single string. The help branch tests `command == "--help"`, `command == "help"` and `args->Has("--help")` together and then calls `std::fputs(kUsage, stdout)`. By that point the program knows which command was named, but the name makes no difference to what is printed.

Take `sim soak --help`. Under the present lines it prints everything, starting with `validate`, and the two lines about `soak` sit somewhere in the middle. Under the new lines it prints the heading, those two `soak` lines and the three lines of shared options, six lines in total. `sim validate --help` comes to five lines, because that command's section is a single line. Both still go to standard output and return 0.

The cause is the shape of the text, so that is where I start. I split `kUsage` into one constant per command, plus `kUsageHeading` and `kUsageOptions`. The alternative is to keep the single string and cut a section out of it at run time by looking for a line that starts with two spaces and the command's name. That would make the layout of the prose part of the program's logic, and a reworded or re-indented line could break it without any compiler message. Separate constants have no such dependency, and the existing lines keep their wording and indentation.

Something then has to connect a name to its section. The dispatch at the end of `main` already lists the names in a chain of `if (command == ...)` tests. A second chain for the help texts would repeat all six names, and the two could drift apart. I prefer one table, `kCommands`, whose entries hold the name, the usage section and the function to run. `FindCommand` looks a name up in it, and both the help branch and the dispatch use the result. A command added later gets its place in the whole usage, its own help and its dispatch from one entry.

The functions fit the table without adapters. Each command takes `const Args&` and returns the exit status as an `int`, and `sim::Args` is just `cli::Args` under another name, so a plain function pointer is enough. The table can be `constexpr`, since the addresses of these functions are constant expressions. The new code uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

`PrintUsage` takes the output stream and, optionally, one command. Without a command it writes the heading, every section in table order and the options. The table has the order of the present text, so the complete usage reads as before, apart from the one new line about `--help`. The three failure paths currently append `kUsage` through a `%s` in their own message. They now write the message first and then call `PrintUsage(stderr)`, so the wording of the message, the stream and the exit status 2 stay as they are.

I considered printing only the command's section after a parsing fault as well, and decided against it. An option that does not parse may well belong to a different command, and then the whole text is the more useful answer. It also keeps the change to help that was asked for. The same reasoning covers `sim play --help` combined with a mistyped option: parsing still fails first, so the error and the full usage go to standard error.

The edge cases come down to what `FindCommand` returns. `help` and `--help` are not in the table, so for them it returns null, and `PrintUsage(stdout, nullptr)` prints everything. An unknown name followed by `--help`, such as `sim bogus --help`, prints the full usage and returns 0 today. It still does, because the help branch comes before the check for an unknown command and the lookup yields null there too. Without `--help`, `sim bogus` falls through to the message `sim: unknown command "bogus"` and status 2.

The `--help` line goes into the shared options because it applies after any command. The section for a single command therefore shows it too, which is harmless. The comment above the texts has to say that there is now one text per command, and the comment in the help branch has to say when only one section is printed. The remark about defaults being repeated by hand remains true and stays.

A test should run the tool and compare its output. `soak --help` must contain `--minutes` and must not contain `--idle-seconds`, while `--help` and `help` must contain the sections of all six commands in their present order. `bogus --help` must print the same text as `--help`, and `bogus` alone must return 2 with nothing on standard output. It is also worth running one command normally, `validate` for instance, to check that the table leads to the right function.

@@ -1,19 +1,23 @@
 // sim: the headless command-line tool. Validates assets, dumps levels, plays matches.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "apps/sim/Commands.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-// Adjacent literals join into one string, so each line carries its own newline. Defaults are
-// repeated here by hand: the 30 minutes of soak, for one, are set in its command, and a change
-// there must be made here too.
-constexpr const char* kUsage =
-    "usage: sim COMMAND [options]\n"
-    "  validate                         load every asset and every level; report each fault\n"
-    "  dump --level N | --level-file F  print the generated level as JSON\n"
+// The usage, in one text per command so that each can be printed alone, between a heading and the
+// shared options. Adjacent literals join into one string, so each line carries its own newline.
+// Defaults are repeated here by hand: the 30 minutes of soak, for one, are set in its command, and
+// a change there must be made here too.
+constexpr const char* kUsageHeading = "usage: sim COMMAND [options]\n";
+constexpr const char* kValidateUsage =
+    "  validate                         load every asset and every level; report each fault\n";
+constexpr const char* kDumpUsage =
+    "  dump --level N | --level-file F  print the generated level as JSON\n";
+constexpr const char* kPlayUsage =
     "  play --level N | --level-file F  play a match headless; prints the outcome as JSON\n"
     "       [--script F | --bot NAME] [--seconds S] [--seed K] [--trace F] [--record F]\n"
     "       --record writes the match as a script (its seed, frame times and pointer) to replay;\n"
@@ -21,9 +25,11 @@
     "       to its recorded end, failing unless the outcome and state hash are the recorded ones\n"
     "       bots: greedy (plays like a sensible human at human pace), novice (a new player: slow to\n"
     "       decide, sometimes a poor target, never feeds nor erases), ai (the computer player's own\n"
-    "       rule and pace on the human side)\n"
+    "       rule and pace on the human side)\n";
+constexpr const char* kSoakUsage =
     "  soak [--minutes M] [--bot NAME]  every level back to back, M match minutes each (default 30);\n"
-    "                                   reports memory, errors and the slowest frame\n"
+    "                                   reports memory, errors and the slowest frame\n";
+constexpr const char* kBalanceUsage =
     "  balance [--levels A-B] [--seeds N] [--seconds S] [--idle-seconds I] [--jobs J] [--json]\n"
     "                                   per level (default 1-10) and seed (default 10 seeds, from 1), matches\n"
     "                                   of S match seconds at most (default 360; I, default 1200, for the\n"
@@ -36,11 +42,48 @@
     "                                   neutral buildings and shown obstacle parts mirror onto their own\n"
     "                                   kind. Prints a table and per-level medians (the bot's over its\n"
     "                                   wins), or JSON with --json; J matches run at once in child\n"
-    "                                   processes (default 1); each match has its own fresh data folder\n"
+    "                                   processes (default 1); each match has its own fresh data folder\n";
+constexpr const char* kClearUserDataUsage =
     "  clear-user-data                  delete the save file and the preference store; fails when there\n"
-    "                                   is neither, or a running game holds the folder\n"
+    "                                   is neither, or a running game holds the folder\n";
+constexpr const char* kUsageOptions =
     "options: --data-dir D (persistent data folder; default: a fresh temporary folder)\n"
-    "         --assets A   (use another copy of the authored assets folder)\n";
+    "         --assets A   (use another copy of the authored assets folder)\n"
+    "         --help       (after a command: print the usage of that command alone)\n";
+
+// A command: the name that selects it, its part of the usage, and the function that runs it.
+struct Command {
+  std::string_view name;
+  const char* usage;
+  int (*run)(const cli::Args& args);
+};
+
+// In the order the whole usage lists them.
+constexpr Command kCommands[] = {
+    {"validate", kValidateUsage, sim::Validate},
+    {"dump", kDumpUsage, sim::Dump},
+    {"play", kPlayUsage, sim::Play},
+    {"soak", kSoakUsage, sim::Soak},
+    {"balance", kBalanceUsage, sim::Balance},
+    {"clear-user-data", kClearUserDataUsage, sim::ClearUserData},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the usage of every command, or of one alone when it is given.
+void PrintUsage(std::FILE* out, const Command* only = nullptr) {
+  std::fputs(kUsageHeading, out);
+  for (const Command& command : kCommands) {
+    if (only == nullptr || only == &command) std::fputs(command.usage, out);
+  }
+  std::fputs(kUsageOptions, out);
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
                         {sim::kJobs.name}, {"--json", false}};
   // Must come before argv[1] is read as the command: with argc 1 there is only the program's name.
   if (argc < 2) {
-    std::fprintf(stderr, "sim: no command given\n%s", kUsage);
+    std::fputs("sim: no command given\n", stderr);
+    PrintUsage(stderr);
     return 2;
   }
   std::string error;
@@ -67,24 +111,22 @@
   // when the command is unknown too.
   auto args = cli::Args::Parse(argc, argv, 2, flags, error);
   if (!args) {
-    std::fprintf(stderr, "sim: %s\n%s", error.c_str(), kUsage);
+    std::fprintf(stderr, "sim: %s\n", error.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   const std::string command = argv[1];
+  const Command* chosen = FindCommand(command);
   // A leading --help stands in the command's place, which the parser skipped, so it is compared
   // here; "sim play --help" is found among the parsed options instead. Help that was asked for
-  // goes to stdout and succeeds.
+  // goes to stdout and succeeds. After a known command it covers that command alone; otherwise
+  // chosen is null and every command is printed.
   if (command == "--help" || command == "help" || args->Has("--help")) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout, chosen);
     return 0;
   }
-  if (command == "validate") return sim::Validate(*args);
-  if (command == "dump") return sim::Dump(*args);
-  if (command == "play") return sim::Play(*args);
-  if (command == "soak") return sim::Soak(*args);
-  if (command == "balance") return sim::Balance(*args);
-  if (command == "clear-user-data") return sim::ClearUserData(*args);
-  // Reached only when no name above matched, since each match returns.
-  std::fprintf(stderr, "sim: unknown command \"%s\"\n%s", command.c_str(), kUsage);
+  if (chosen != nullptr) return chosen->run(*args);
+  std::fprintf(stderr, "sim: unknown command \"%s\"\n", command.c_str());
+  PrintUsage(stderr);
   return 2;
 }
